When a test server or one-shot tool cannot be launched, because its path is wrong or the switch to the requested user or group is refused, nothing says why. ChildProcess::Start returns true for a program that never ran, and RunToEnd returns false without a word in the log.

Start should return false in these cases, with an error that names the program, what failed and the system's reason. It may wait for the launch to succeed or fail. RunToEnd should append the same explanation to its log file. The "fork failed" text stays. A wrong setup should then be readable at once.

Start treats a successful fork as a successful launch. Spawn returns the child's PID to the parent straight after fork, so the only failure Start can report is "fork failed". Everything that goes wrong later happens in the child, which ends with _exit(126) when setgroups, setgid or setuid is refused and with _exit(127) when execv returns. The comment in Start admits this: a failed exec shows up only when a later Running() reports false.

That delay costs the reader of a failed test the actual cause. Callers such as the Mosquitto and Postgres servers start a process and then wait for it to come up, and WaitForListening returns false both for a process that ended and for a deadline that passed. A missing binary therefore looks like a server that started and crashed, and its log is probably empty, because the child prints nothing before _exit. The errno that would explain it is lost with the child.

RunToEnd has the same gap in another form. It already returns false for a child that exits with 126 or 127, so its result is right, but it has no error parameter. The only place a caller can look is the log file, and no line is written there. MakeLoopbackCertificates, which uses openssl, probably depends on this path, so an absent openssl would leave no explanation.

The exit codes alone do not solve this. I could wait briefly in Start and look for 126 or 127, but I would have to guess how long to wait, and a real program may exit with those values itself. The codes also carry no errno, so a missing file and a file without execute permission would look the same. Checking the path before fork is no better, because the child may run as another user with different access rights, and it would say nothing about the user switch.

A pipe created with O_CLOEXEC answers the question exactly. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes a small SpawnFailure with the step and errno, and the parent reads the whole struct. The parent has to close its own write end first, otherwise it would never see end of file. No timeout is involved: the parent waits only for the few calls between fork and exec.

The child may make only async-signal-safe calls, and write is one of them. Building a QString or calling strerror there would break that rule, so the child sends plain values and Describe turns them into text in the parent. ReportFailure copies errno before it calls write, so the value belongs to the call that failed. The exit codes 126 and 127 stay as they are, which keeps the comment above the group switch true and leaves a trace if the report could not be written.

When a report arrives, Spawn reaps the child itself and returns -1. Start then stores -1 in pid_, which is the same state it has after a failed fork, and no zombie remains. The blocking waitpid is safe at that point, because after the write the child does nothing but _exit. Spawn passes the reason through a reference parameter, so Start can keep its check for a null error pointer in one place.

Take Start with the program "/usr/sbin/absent", no uid and no gid. Today fork succeeds, pid_ gets a positive PID, Start returns true and error is untouched, while the child exits with 127. With the pipe, execv fails with ENOENT, the parent reads the report, pid_ becomes -1 and Start returns false. With the usual English system text, error then holds "could not execute /usr/sbin/absent: No such file or directory".

Now take RunToEnd with uid 1234 and gid -1 for "/usr/bin/env", run by an ordinary user with another uid. The gid check is skipped and setuid fails with EPERM. Today the child exits with 126, and RunToEnd returns false and adds nothing to the log. Afterwards it still returns false, but the log gains the line "could not switch to user 1234 for /usr/bin/env: Operation not permitted". If gid were 1234 as well, setgroups would fail first and the line would name group 1234 instead.

A few edge cases need care. A signal may interrupt the parent's read, so it is retried on EINTR. If fork fails, the parent has closed the only write end, so read returns 0 at once and Spawn returns the -1 from fork with the old "fork failed" text. Creating the pipe can fail too, and that gets its own message before any fork. Another thread that forks at the same moment may inherit the write end, but O_CLOEXEC closes it at that child's own exec, so the wait is at most slightly longer.

The meaning of success stays modest. Start returning true now says that exec happened or, in the unlikely case that the child dies before it can report, that no failure was received. A server that execs and then rejects its configuration still returns true from Start, and Running() remains the way to notice it. I reword the comment in Start accordingly. RunToEnd computes its deadline after Spawn, so the short wait for exec does not count against it.

A test should pin down that Start with a nonexistent absolute path returns false, leaves Pid() at -1 and names the path in error, and that the same call with a null error does not crash. A second test should call RunToEnd with that path and find the reason in the log file. A third should start a real program and check that Start returns true and leaves error empty. The user switch depends on the privileges of the test run, so a test for it should skip when it runs as root.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,37 @@
     return address;
 }
 
+// The step that kept a forked child from becoming its program, and the errno it left.
+enum class SpawnStep { Group, User, Exec };
+struct SpawnFailure {
+    SpawnStep step;
+    int code;
+};
+
+// Called in the child, so it sends plain values and leaves the wording to the parent.
+void ReportFailure(int fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+}
+
+QString Describe(const SpawnFailure& failure, const QString& program, int uid, int gid) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(failure.code));
+    if (failure.step == SpawnStep::Exec)
+        return QStringLiteral("could not execute %1: %2").arg(program, cause);
+    const QString who = failure.step == SpawnStep::Group ? QStringLiteral("group %1").arg(gid)
+                                                         : QStringLiteral("user %1").arg(uid);
+    return QStringLiteral("could not switch to %1 for %2: %3").arg(who, program, cause);
+}
+
+void AppendLine(const QString& logFile, const QString& line) {
+    QFile log(logFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toLocal8Bit().append('\n'));
+}
+
+// Returns the PID once the child has exec'ed, or -1 with the cause in `reason`.
 pid_t Spawn(const QString& program, const QStringList& arguments, const QString& logFile, int uid,
-            int gid) {
+            int gid, QString& reason) {
     // Each QByteArray must stay alive until execv because argv holds pointers into their buffers;
     // all of it is built before fork so the child needs no allocation. argv[0] is also the path
     // handed to execv.
@@ -69,9 +100,30 @@
     // Encoded before fork for the same reason as the arguments.
     const QByteArray log = logFile.toLocal8Bit();
 
+    // A successful exec closes the child's write end, so the parent reads either end of file or
+    // the report of the step that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = QStringLiteral("could not create a pipe");
+        return -1;
+    }
+
     const pid_t pid = fork();
-    // The parent returns here with the child's PID, or with -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Without this close the read would never see end of file.
+        close(report[1]);
+        SpawnFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (pid < 0) reason = QStringLiteral("fork failed");
+        if (got != ssize_t(sizeof failure)) return pid;
+        waitpid(pid, nullptr, 0);  // the child exits right after its report
+        reason = Describe(failure, program, uid, gid);
+        return -1;
+    }
     // In the child: only async-signal-safe calls until exec.
     const int fd = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -84,10 +136,17 @@
     // Supplementary groups and the group must change before setuid, because after giving up root
     // neither call would be allowed; 126 tells a failed user switch apart from a failed exec
     // (127).
-    if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0)) _exit(126);
-    if (uid >= 0 && setuid(uid_t(uid)) != 0) _exit(126);
+    if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0)) {
+        ReportFailure(report[1], SpawnStep::Group);
+        _exit(126);
+    }
+    if (uid >= 0 && setuid(uid_t(uid)) != 0) {
+        ReportFailure(report[1], SpawnStep::User);
+        _exit(126);
+    }
     // execv does no PATH search, so `program` must be a full path.
     execv(argv[0], argv.data());
+    ReportFailure(report[1], SpawnStep::Exec);
     _exit(127);
 }
 
@@ -100,11 +159,12 @@
                          const QString& logFile, int uid, int gid, QString* error) {
     // An already running process is kept as is; the new arguments are ignored.
     if (Running()) return true;
-    pid_ = Spawn(program, arguments, logFile, uid, gid);
-    // A failed exec is not seen here: the child exits with 127 and a later Running() reports
-    // false.
+    QString reason;
+    pid_ = Spawn(program, arguments, logFile, uid, gid, reason);
+    // A program that execs and then ends at once is not seen here; a later Running() reports
+    // false for it.
     if (pid_ < 0) {
-        if (error) *error = QStringLiteral("fork failed");
+        if (error) *error = reason;
         return false;
     }
     return true;
@@ -135,8 +195,13 @@
 // since WIFEXITED is then false.
 bool RunToEnd(const QString& program, const QStringList& arguments, const QString& logFile, int uid,
               int gid, std::chrono::milliseconds deadline) {
-    const pid_t pid = Spawn(program, arguments, logFile, uid, gid);
-    if (pid < 0) return false;
+    QString reason;
+    const pid_t pid = Spawn(program, arguments, logFile, uid, gid, reason);
+    if (pid < 0) {
+        // There is no error parameter here, so the log is where a caller can find the cause.
+        AppendLine(logFile, reason);
+        return false;
+    }
     int status = 0;
     const auto end = Clock::now() + deadline;
     while (!Reaped(pid, &status)) {
